The board check trusts the link between a cell and its chip holder without testing it. Two cells can use the same holder, or a cell's holder can name a different cell as its slot, and nothing says so. A chip whose holder does own it, but which no listed cell leads to, is reported with "which does not own it", which is false and sends the reader to the wrong place. Such holder faults should be reported as what they are, ahead of chip faults at the same cell. Sound boards must still give an empty result, and a truly one-sided parentSlot must keep its present message.

The check reaches a chip in two steps: from a cell to its holder through `slotForChip`, then from the holder to its chip. The first step is taken on trust. After `cell->slotForChip.get()` the code goes straight on to `holder->chip`. It does not ask whether another cell already led to the same holder, or whether `holder->slot` leads back to this cell. Everything concluded about chips afterwards rests on that untested link.

The second walk shows the cost most clearly. A chip missing from `owners` that has a `parentSlot` is always reported with "which does not own it". The comment above that test calls every such case a one-sided link. That is not so, because `owners` only holds what the cells in `Slot::all` lead to. If a holder owns the chip and the chip names the holder, but no listed cell leads to that holder, both ends agree and the message is simply wrong.

Take a chip whose `parentSlot` is the holder of the cell at (2, 3), with that holder's `chip` being the same chip, while the cell has dropped out of `Slot::all`. Today the line names that cell and ends in "which does not own it", so a reader goes looking for a faulty chip move. With the new code the line ends in "which owns it, but Slot::all does not list that cell under its position", which points at the list of cells. If the holder's `chip` is null or another chip, the line stays exactly as it is now.

For a chip that both ends agree on, I want the message to say where the chain breaks. There are three possibilities: the holder names no cell, the cell it names is not the one `Slot::all` gives for its position, or the cell is listed but its own `slotForChip` is a different holder or null. `Slot::all.At` answers the second question directly, and since it returns only live cells, comparing its result with the cell's pointer is enough. I say "under its position" because the lookup goes by position, so the wording claims no more than was tested.

The first walk needs a table from holder to the cell that led to it. A failed `emplace` means the holder was seen before, and the stored cell is the other one to name. Suppose the cells at (0, 0) and (1, 0) both have the first one's holder, and it is empty. The code that reads the holder today has no objection to this, and with no chip involved the later checks probably have none either. With the table, the second cell gives a line saying that the two share the holder, followed by the name of the holder's object. If the stored cell is the very same cell, it was walked twice, and the line says that it is listed twice in `Slot::all`.

The walking order matters for the back link. If the cell at (1, 0) comes first, the holder is new to the table, but its `slot` is the cell at (0, 0), so the line says that (1, 0) has a holder whose slot is (0, 0). Either order reports the fault at the link itself, which is why the test runs before the chip is read. A shared holder that does own a chip therefore now gets the holder message instead of whatever the chip checks would have said about it.

I leave one state accepted in the first walk: a holder whose `slot` is null. `HolderName` already falls back to the object's name for such a holder, so the present code treats it as something that can occur, and I would rather not make it a break by itself. A cell without any holder also passes the new test untouched, because there is no link to compare.

Simply rewording the old message to something vaguer, such as saying the chip is not reachable, would be smaller. It would weaken the message for the common one-sided case, though, and still leave shared empty holders unnoticed. Walking every holder under the folder as a third pass would cost more each frame, and the headless player and the tests run this check regularly. The table costs one insertion per cell with a holder.

Tests should pin a sound board giving an empty result, two cells sharing an empty holder, a holder whose `slot` is another cell, and a chip owned by a holder whose cell is not listed. One more should release a chip through `RemoveChip`, which leaves its `parentSlot` in place, and expect the present "which does not own it" line. The two comments describing the shared table and the one-sided link also have to change, since both would otherwise be untrue.

@@ -1,8 +1,9 @@
 /*
  * Checks the board in two passes that share one table of chip owners. The first walks the cells,
- * records which holder owns each chip and compares the cell with the field's numbers; the second
- * walks the chip objects under the board's folder and looks for those the table lacks. It returns
- * at the first break, so one message may hide further ones.
+ * tests that each has a holder of its own, records which holder owns each chip and compares the
+ * cell with the field's numbers; the second walks the chip objects under the board's folder and
+ * looks for those the table lacks. The holder comes before its chip, as everything said about the
+ * chip rests on it. It returns at the first break, so one message may hide further ones.
  */
 #include "session/board_invariants.h"
 
@@ -27,6 +28,34 @@
   return cell ? CellName(*cell) : "the holder on \"" + holder.object().name + "\"";
 }
 
+// The cell that led the first pass to each holder.
+using HolderCells = std::unordered_map<const SlotForChip*, const Slot*>;
+
+// Tests that no earlier cell led to this holder and that the holder does not name another cell.
+// Returns the break, or empty. A holder that names no cell at all is accepted.
+std::string CheckHolderLink(const Slot& cell, const SlotForChip& holder, HolderCells& cells) {
+  auto [at, first] = cells.emplace(&holder, &cell);
+  if (!first) {
+    if (at->second == &cell) return CellName(cell) + " is listed twice in Slot::all";
+    return CellName(*at->second) + " and " + CellName(cell) + " share the holder on \"" + holder.object().name + "\"";
+  }
+  const Slot* named = holder.slot.get();
+  if (named && named != &cell) return CellName(cell) + " has a holder whose slot is " + CellName(*named);
+  return {};
+}
+
+// The break behind a chip that names `parent` although no cell of the first pass led to it.
+std::string ParentSlotBreak(const Chip& chip, const SlotForChip& parent) {
+  const std::string link = ChipName(chip) + " names " + HolderName(parent) + " as its parentSlot, ";
+  if (parent.chip.get() != &chip) return link + "which does not own it";
+  // Chip and holder agree, so the chain is broken between the holder and Slot::all.
+  const Slot* cell = parent.slot.get();
+  if (!cell) return link + "which owns it, but names no cell";
+  if (Slot::all.At(cell->x, cell->y) != cell)
+    return link + "which owns it, but Slot::all does not list that cell under its position";
+  return link + "which owns it, but that cell has " + (cell->slotForChip.get() ? "another holder" : "no holder");
+}
+
 }  // namespace
 
 std::string CheckBoardInvariants(bool still) {
@@ -39,11 +68,15 @@
   if (!folder) return {};
   const Field* field = FieldAssistant::CurrentField();
 
+  HolderCells cells;
   std::unordered_map<const Chip*, const SlotForChip*> owners;
   for (const auto& entry : Slot::all) {
     const Slot* cell = entry.second.get();
     if (!cell) continue;
     const SlotForChip* holder = cell->slotForChip.get();
+    if (holder) {
+      if (std::string broken = CheckHolderLink(*cell, *holder, cells); !broken.empty()) return broken;
+    }
     const Chip* chip = holder ? holder->chip.get() : nullptr;
     // A null chip alone is no break: a nonzero handle index tells a reference whose chip is gone
     // from a holder that is empty.
@@ -69,10 +102,9 @@
 
   for (const Chip* chip : folder->GetAllInChildren<Chip>(/*includeInactive=*/true)) {
     // Owned chips had their parentSlot compared in the first pass, so any holder named beyond this
-    // point is a one-sided link.
+    // point either does not own the chip or is one that no listed cell leads to.
     if (owners.contains(chip)) continue;
-    if (const SlotForChip* parent = chip->parentSlot.get())
-      return ChipName(*chip) + " names " + HolderName(*parent) + " as its parentSlot, which does not own it";
+    if (const SlotForChip* parent = chip->parentSlot.get()) return ParentSlotBreak(*chip, *parent);
     // While the board moves, a chip with neither owner nor parentSlot is accepted.
     if (still)
       return ChipName(*chip) + " has no cell on a still board" + (chip->destroying ? " (it is being destroyed)" : "");
